When the operator's notices are refused, the reason given is "a notice may not contain …" or "a notice may not end with the beginning of …". There are two notices, English and Serbian, and the reason does not say which one is meant. It also stops at the first fault, so an operator with mistakes in both notices learns of the second only after mending the first. The reason should name the language of the notice at fault and cover the faults of both notices at once. Which notices are accepted must not change, nor must the replies to the game.

noticeProblem decides whether the operator's two notices can go out, and returns either nothing or a text with the reason. It works in two passes. The first looks in both notices for "###" and for the four notice markers. The second builds each notice as it would be sent and counts the markers in the result, to catch a notice whose ending joins up with the end marker. Both passes return as soon as they find something, and every text they return begins with "a notice".

The need comes from those two habits together. The first pass iterates over bare QString values, so by the time a fault is found, nothing at hand says whether the text is the English or the Serbian one. The second pass has the whole NoticeSection, but that struct holds only the text and its markers, with no name for the language. The early returns then hide whatever else is wrong. The server's option handling calls noticeProblem on the configured notices, so this text is probably what an operator reads when a configuration is refused.

Two inputs show the difference. With "Now ###greska" as the English notice and "kraj #krajobavestenjesrpski" as the Serbian one, the present result is: a notice may not contain "###". The Serbian fault goes unmentioned. The new result is: the English notice may not contain "###"; the Serbian notice may not end with the beginning of "#krajobavestenjesrpski#". With no English notice and "kraj #krajobavestenjesrpski# ovde" as the Serbian one, the present text quotes the marker but leaves the language open. The new text is: the Serbian notice may not contain "#krajobavestenjesrpski#". The quoted marker is no substitute for the language, because an English notice may hold a Serbian marker, and "###" belongs to neither language.

I put the language name into NoticeSection, because sectionsOf is already the one place that ties a notice to its markers. withNotices walks the same sections but reads only the notice and, through sent, the markers, so the extra member does not alter a reply. The alternative is to keep the first pass over the two strings and carry a parallel list of names, but that pairs the same things a second time and can drift out of step.

The checks for one notice then belong in a single function over a NoticeSection that returns a QStringList of faults, and noticeProblem joins the lists of both sections with "; ". The function's type stays std::optional<QString>, so callers compile as they are, and an empty list still becomes std::nullopt. Returning a list from noticeProblem itself would be tidier for some uses, but it would change the header and its callers for no gain here. A joined text on one line also suits a place that expects a single reason.

Merging the passes needs one piece of care. Today the counting pass runs only when no notice contains a marker outright, so its wording about the ending is always right. If I simply ran both checks and collected the results, a marker in the middle of a notice would also upset the count and would be reported a second time, wrongly, as a bad ending. So for each marker I test containment first and look at the count only when the notice does not contain that marker. What remains can only arise where the notice meets its end marker, because onItsOwnLine guarantees a line break after the start marker.

The set of refused notices stays the same. Each notice still faces the "###" test, the four containment tests and the four counts, with the expected count of one for its own start and end markers and zero for the other two. Skipping an empty notice early loses nothing, since an empty string contains no marker and the counting pass skips it already. The comparison of marker with section.start and section.end still works on pointers to the same constants, so moving the marker array to namespace scope does not disturb it.

One notice can now yield more than one fault. For "x###obavestenjeeng#" both "###" and "#obavestenjeeng#" are present, and both are reported. I consider that correct, since removing only one # leaves the notice marker in place. Repeated occurrences of the same marker give one entry, because the rule broken is the same.

The existing tests ask only whether noticeProblem returns a value, so they should hold. A new test should pin the full text for the two-fault pair above, to fix the language names, the order with English first and the separator. A second should use a marker in the middle of a notice and check that no sentence about the ending accompanies it. The wording does change for anyone who matches on "a notice", so any script that reads that text still has to be checked.

@@ -4,6 +4,8 @@
 #include "reply_text.h"
 
 #include "protocol/score_protocol.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +21,7 @@
 
 // A notice of each language, with the markers that go around it.
 struct NoticeSection {
+    const char *language;
     const QString &notice;
     const char *start;
     const char *end;
@@ -26,8 +29,8 @@
 
 std::array<NoticeSection, 2> sectionsOf(const Notices &notices) {
     using namespace ScoreProtocol;
-    return {{{notices.english, EnglishNoticeStart, EnglishNoticeEnd},
-             {notices.serbian, SerbianNoticeStart, SerbianNoticeEnd}}};
+    return {{{"English", notices.english, EnglishNoticeStart, EnglishNoticeEnd},
+             {"Serbian", notices.serbian, SerbianNoticeStart, SerbianNoticeEnd}}};
 }
 
 // A notice as it goes out, between its markers.
@@ -45,36 +48,44 @@
 
 QString handled(const char *status) { return QLatin1String(ScoreProtocol::HandledMarker) + QLatin1String(status); }
 
-} // namespace
+constexpr const char *NoticeMarkers[] = {ScoreProtocol::EnglishNoticeStart, ScoreProtocol::EnglishNoticeEnd,
+                                         ScoreProtocol::SerbianNoticeStart, ScoreProtocol::SerbianNoticeEnd};
 
-std::optional<QString> noticeProblem(const Notices &notices) {
-    using namespace ScoreProtocol;
-    const char *noticeMarkers[] = {EnglishNoticeStart, EnglishNoticeEnd, SerbianNoticeStart, SerbianNoticeEnd};
+// Everything in one notice that would change what the game reads.
+QStringList faultsOf(const NoticeSection &section) {
+    QStringList faults;
+    if (section.notice.isEmpty())
+        return faults;
+    const QLatin1String language(section.language);
     // The game looks for every marker anywhere in the reply, so a notice must
     // hold none of them; "###" alone already starts every status marker.
-    for (const QString &notice : {notices.english, notices.serbian}) {
-        if (notice.contains(QLatin1String("###")))
-            return QStringLiteral("a notice may not contain \"###\"");
-        for (const char *marker : noticeMarkers) {
-            if (notice.contains(QLatin1String(marker)))
-                return QStringLiteral("a notice may not contain \"%1\"").arg(QLatin1String(marker));
-        }
-    }
+    if (section.notice.contains(QLatin1String("###")))
+        faults += QStringLiteral("the %1 notice may not contain \"###\"").arg(language);
     // Nor may a notice end with the beginning of a notice marker: the end
     // marker after it would complete that marker, and the game, which takes
     // the first of each, would cut the notice short there or find the other
     // language's notice inside it.
-    for (const NoticeSection &section : sectionsOf(notices)) {
-        if (section.notice.isEmpty())
-            continue;
-        const QString text = sent(section);
-        for (const char *marker : noticeMarkers) {
-            const qsizetype once = marker == section.start || marker == section.end ? 1 : 0;
-            if (text.count(QLatin1String(marker)) != once)
-                return QStringLiteral("a notice may not end with the beginning of \"%1\"").arg(QLatin1String(marker));
-        }
+    const QString text = sent(section);
+    for (const char *marker : NoticeMarkers) {
+        const qsizetype once = marker == section.start || marker == section.end ? 1 : 0;
+        if (section.notice.contains(QLatin1String(marker)))
+            faults += QStringLiteral("the %1 notice may not contain \"%2\"").arg(language, QLatin1String(marker));
+        else if (text.count(QLatin1String(marker)) != once)
+            faults += QStringLiteral("the %1 notice may not end with the beginning of \"%2\"")
+                          .arg(language, QLatin1String(marker));
     }
-    return std::nullopt;
+    return faults;
+}
+
+} // namespace
+
+std::optional<QString> noticeProblem(const Notices &notices) {
+    QStringList faults;
+    for (const NoticeSection &section : sectionsOf(notices))
+        faults += faultsOf(section);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QLatin1String("; "));
 }
 
 QString errorReply(const Notices &notices) { return withNotices(handled(ScoreProtocol::ErrorMarker), notices); }
